In the irrigation programs card, any difference in the schedules or in the total duration replaces all rows, even when only a name, a start time, the days or the minutes differ. The Start buttons are replaced as well, so a press that is under way when such an update arrives is lost. Rows should stay in place and just show the new texts as long as the card lists the same schedules in the same order, each still enabled or disabled as before. In other cases the rows should be built afresh, as they are today.

showConfig has one shortcut: it returns early when the schedules and the total duration equal the last ones and the layout already holds something. Any other config goes straight to clearLayout(m_rows), and every row is then made again from a new QWidget. The comparison covers whole schedules, so a corrected name counts as much as a schedule that has disappeared. The total duration also appears in every row, so a different total replaces all of them although no schedule has changed.

The cost is more than some wasted widgets. Each row holds a Start button, and a click needs the press and the release to reach the same button. clearLayout defers deletion, because the press that causes a rebuild may still be running inside one of the widgets. That protects against a crash, but it does not save the press. Once the old button is deleted, the release has no pressed button to complete, and the user sees a Start that did nothing. IrrigationPanel passes its config to this card through showConfig, so the card has to expect updates at any moment.

What has to be settled is when a row may be kept. The name and the line with the start time, minutes and days are plain text, and PowerPanelText already has setText for them. The id and the enabled state are different. The Start button emits startRequested with the schedule's id only for an enabled schedule, and a disabled row is drawn at half opacity. I therefore treat those two values as fixed for the life of a row and let only the texts change. The new sameRows function compares the two lists position by position on exactly id() and enabled().

I considered keeping rows whenever the number of schedules is unchanged, but that is dangerous. If the user presses Start on one program and the list is reordered before the release, a row that now shows another program could name the wrong one. I also considered switching the button and the opacity in place when a schedule is enabled or disabled. That would mean changing the click handling and the fade, whereas a rebuild handles this case correctly today. The texts are the part that can change without altering what a press means.

To reach the texts later, the row needs to remember them. ProgramRow is a small QWidget subclass, local to this source file, that holds the two PowerPanelText pointers and a showTexts function. Both the build loop and the in-place path call that function, so the wording of the details line exists once. The font sizes, weights and colours are the ones that the loop uses now. ProgramRow declares no signals or slots, so it needs no Q_OBJECT. The row also keeps its object name, irrigation-program- followed by its index, so a lookup by that name still finds it.

Take one enabled schedule with id "a", name "Lawn", start time "06:00" and formatted days "Mon", and let the total go from 45 to 50. At present the totals differ, so the row is discarded and a new one reads "06:00 · 50 mins · Mon". With the new lines, sameRows finds the same id and the same enabled state, and the existing row takes that same text while its Start button remains the same object. If the schedule becomes disabled instead, the enabled states differ, and the row is rebuilt just as it is now.

The empty list needs some care. Before the first call m_shown is empty, so an empty config would match it and the "No programs configured" line would never appear. The m_rows->count() > 0 test prevents this, in the same way as the test in the early return above it. If the list stays empty while the total changes, the in-place loop has no rows to visit and the existing line simply remains. When the list goes from empty to one schedule or back, the lengths differ, std::equal returns false, and the layout is cleared and built again. This also makes the cast to ProgramRow safe, because the in-place loop runs only over positions for which the last build created a row.

One dependency still has to be checked: setText must repaint and also announce a new size, because a longer name can wrap onto a second line. It probably does both, since PowerPanelText is described as a text whose height follows its width. The comment at the top of the file says that showConfig rebuilds the layout, which would no longer be the whole truth, so it has to state when the rows are kept.

A test should fetch the Start button of a row, call showConfig with a different name, start time or total, and check that the same button is still there and that the texts are new. A second test should press the button, update the total, release it, and expect one startRequested with the right id. Further cases should swap two schedules and switch one off, and confirm that the rows are then replaced. A first call with an empty config should still show the "No programs configured" line.

@@ -1,6 +1,7 @@
 /*
  * Lists the configured watering programs in a card whose header has an "Edit schedule" button,
- * re-emitted as editRequested. showConfig rebuilds a row layout from the config's schedules: one
+ * re-emitted as editRequested. showConfig only renews the rows' texts while the schedules keep their
+ * ids, order and enabled states; otherwise it rebuilds a row layout from the config's schedules: one
  * row per schedule, or a "No programs configured" line when there are none. A row's Start button
  * emits startRequested with the schedule's id only when that schedule is enabled, and disabled
  * rows are drawn at half opacity.
@@ -16,7 +17,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamsorel {
+
+namespace {
+
+// One schedule's row. Its texts can change in place; the schedule's id and enabled state are fixed
+// when the row is built, because the Start button and the fade depend on them.
+struct ProgramRow : QWidget {
+    PowerPanelText *name = facility_ui::text({}, 16, power_style::kText, QFont::DemiBold);
+    PowerPanelText *details = facility_ui::text({}, 13, power_style::kFaint);
+
+    void showTexts(const WateringSchedule &schedule, int totalMinutes)
+    {
+        name->setText(schedule.name());
+        // Every row shows the config-wide total duration rather than a per-schedule length: with a
+        // total of 45 the line reads the start time, "45 mins", then the formatted days.
+        details->setText(schedule.startTime() + QStringLiteral(" · ") + QString::number(totalMinutes)
+            + QStringLiteral(" mins · ") + schedule.formattedDays());
+    }
+};
+
+// Whether the rows built for `shown` can stay for `next`, with new texts at most.
+bool sameRows(const QList<WateringSchedule> &shown, const QList<WateringSchedule> &next)
+{
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+        [](const WateringSchedule &a, const WateringSchedule &b) {
+            return a.id() == b.id() && a.enabled() == b.enabled();
+        });
+}
+
+} // namespace
 
 IrrigationProgramsCard::IrrigationProgramsCard(QWidget *parent) : PowerPanelCard({}, {}, parent)
 {
@@ -41,8 +73,15 @@
     // empty-list line behind.
     if (config.schedules() == m_shown && config.totalDurationMinutes() == m_totalMinutes && m_rows->count() > 0)
         return;
+    const bool keepRows = m_rows->count() > 0 && sameRows(m_shown, config.schedules());
     m_shown = config.schedules();
     m_totalMinutes = config.totalDurationMinutes();
+    if (keepRows) {
+        // A press on a Start button survives this. An empty list keeps its line as it is.
+        for (int i = 0; i < m_shown.size(); ++i)
+            static_cast<ProgramRow *>(m_rows->itemAt(i)->widget())->showTexts(m_shown.at(i), m_totalMinutes);
+        return;
+    }
     facility_ui::clearLayout(m_rows);
     if (m_shown.isEmpty()) {
         m_rows->addWidget(facility_ui::text(QStringLiteral("No programs configured"), 14, power_style::kFaint));
@@ -50,18 +89,15 @@
     }
     for (int i = 0; i < m_shown.size(); ++i) {
         const WateringSchedule &schedule = m_shown.at(i);
-        auto *row = new QWidget;
+        auto *row = new ProgramRow;
         row->setObjectName(QStringLiteral("irrigation-program-") + QString::number(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(facility_ui::text(schedule.name(), 16, power_style::kText, QFont::DemiBold));
-        // Every row shows the config-wide total duration rather than a per-schedule length: with a
-        // total of 45 the line reads the start time, "45 mins", then the formatted days.
-        texts->addWidget(facility_ui::text(schedule.startTime() + QStringLiteral(" · ")
-                + QString::number(m_totalMinutes) + QStringLiteral(" mins · ") + schedule.formattedDays(),
-            13, power_style::kFaint));
+        texts->addWidget(row->name);
+        texts->addWidget(row->details);
+        row->showTexts(schedule, m_totalMinutes);
         line->addLayout(texts, 1);
         line->setAlignment(texts, Qt::AlignVCenter);
         auto *start = new PowerPanelButton(QStringLiteral("Start"));
